Distant surfaces can flicker through each other because the window takes whatever depth buffer SDL asks for on its own, which may be as coarse as 16 bits. That is too little for a near plane at 2 and a far distance of 450. We want the window to open with a 24-bit depth buffer where the display offers one, and to open with 16 bits as it does today where it does not.

OpenWindow picks its surface flags, sets the caption and calls SDL_SetVideoMode, but it says nothing about the depth buffer before that call. SDL 1.2 then uses its own default request, which is 16 bits. That number is a minimum, so some drivers hand out more, but nothing here makes them do it. The quality of the depth test therefore depends on the driver.

The projection makes 16 bits a poor fit. With the near plane at 2 and the default far clip of 450, most of the depth range is spent close to the viewer. Take two surfaces at distances 400 and 400.05. In a 16-bit buffer their depths scale to about 65498.43 and 65498.47, so both are stored as 65498 and the depth test cannot tell which is nearer. One step of that buffer covers about 1.2 units at this distance. In a 24-bit buffer a step covers about 0.005 units, so the same two surfaces land about ten steps apart and sort correctly. Moving the near plane out would also help, but it would cut away geometry close to the camera and change the documented projection, so I leave it alone.

Asking for 24 bits and nothing else would be wrong, because SDL_SetVideoMode can fail when no matching format exists, and a machine that runs today would then get no window. So I go through DEPTH_SIZES in order, 24 and then 16, and keep the first surface that is not null. On a display with a 24-bit format, the first call succeeds and the loop stops. On a display with only 16-bit formats, the first call returns null and the second makes the same depth request that SDL makes by itself today. I ignore the result of SDL_GL_SetAttribute on purpose: if the attribute is refused, setting the mode is still worth trying.

The place of the request matters. SDL 1.2 keeps the attribute with the running video subsystem and resets it when video starts, so setting it once ahead of start-up would have no effect. Setting it right before SDL_SetVideoMode means that it also holds when opening is retried after video has been shut down. The cost is that an attempt that fails altogether now sets the mode twice instead of once. A full-screen display may probably blink once more in that case, which I accept. FSurface still receives either a surface or null, so the check after it keeps its meaning, and the signature of Initialize does not change for its callers.

A test with a real display should read SDL_GL_DEPTH_SIZE back after Initialize and expect at least 16, since 24 depends on the machine. The existing expectation that Initialize answers false should still hold, because two failed calls leave FSurface null. Any test that compares rendered pixels of overlapping distant geometry still has to be checked, as the finer buffer may settle such overlaps differently.

@@ -14,6 +14,27 @@
 // times, this many milliseconds apart.
 constexpr int VIDEO_INIT_ATTEMPTS = 5;
 constexpr Uint32 VIDEO_INIT_RETRY_MS = 50;
+// Depth buffer sizes to ask for, in bits, the finest first. With NEAR_PLANE at 2 a step of a
+// 16-bit buffer covers more than a whole unit at a distance of 400, a step of a 24-bit one only
+// some thousandths. 16 is what SDL asks for by itself, so a display without a finer buffer
+// still gets its window.
+constexpr int DEPTH_SIZES[] = {24, 16};
+
+// Sets the video mode with the first of DEPTH_SIZES that the display accepts; null when it
+// accepts none. SDL resets the attribute whenever video starts, so it has to be set again for
+// each attempt, after SDL_Init. A refused attribute is no reason to give up: the mode is tried
+// all the same.
+SDL_Surface* SetVideoModeWithDepth(int Width, int Height, int Bpp, Uint32 Flags) {
+  SDL_Surface* surface = nullptr;
+  for (const int bits : DEPTH_SIZES) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits);
+    surface = SDL_SetVideoMode(Width, Height, Bpp, Flags);
+    if (surface != nullptr) {
+      break;
+    }
+  }
+  return surface;
+}
 
 } // namespace
 
@@ -63,7 +84,7 @@
     flags |= SDL_HWACCEL;
   }
   SDL_WM_SetCaption(FTitle.c_str(), nullptr);
-  FSurface = SDL_SetVideoMode(FWidth, FHeight, FBpp, flags);
+  FSurface = SetVideoModeWithDepth(FWidth, FHeight, FBpp, flags);
   if (FSurface == nullptr) {
     return false;
   }
